A message hands out a limited number of nested messages until they are released. When a read would exceed that limit, the refusal comes late. A list longer than the remaining room is opened one message at a time until the limit stops it, and then everything is undone. A single nested message is likewise made and then thrown away. Such reads should fail with kStatusNoMemory before any nested object is made for them, even where an entry is also malformed and its own status is returned today. Reads that fit should behave as they do now.

The limit on nested messages is enforced in keepMessage, which looks at msgMark(msg).subMessages and refuses once the count reaches kMostSubMessages. By then the object exists, because keepMessage receives a finished pelmoMsg. In openNested the order is therefore msgCreateOverBuffer first and the limit second. A message that already keeps the maximum still gets a new object over its buffer, with one more buffer reference, only for both to be given back at once.

For lists the cost is larger. The FIELD_MSGARRAY case in keepInImage does have a check ahead of openEach, and its comment says that no objects are made for a list that is too long. But the check compares field.count with the whole limit and ignores what earlier reads already keep. It catches a list that could never fit, and misses one that merely doesn't fit now.

An example shows the difference. kMostSubMessages is 1u << 18, which is 262144. Suppose that earlier reads keep 262000 nested messages and the next read is of a list of 1000. Today 1000 is not above 262144, so openEach starts. It makes and keeps 144 objects, makes a 145th, and keepMessage refuses that one. The read returns kStatusNoMemory, and msgReadField cuts back to its mark, which drops the 144 objects again. With the new check, the room is 144, 1000 is above it, and openEach returns kStatusNoMemory before its loop begins.

The second example is the single nested message. With 262144 kept, a FIELD_MSG read currently flushes, creates the object, and has it released inside keepMessage. In the new form the FIELD_MSG case sees a room of 0 and returns kStatusNoMemory first. With 262143 kept the room is 1, so the object is made and kept, exactly as today.

The underlying question in both cases is how many more objects the message may keep, so I give that a small helper, roomForMessages. It returns the limit less the present count, or 0 when the count has reached the limit. Writing it as a comparison before the subtraction means that the unsigned result can't wrap, even if the count were ever above the limit. It also leaves an empty list alone: a count of 0 is never above the room, so it passes even when the room is 0, as it does now.

I considered changing only the comparison in keepInImage and leaving the rest. That would fix lists, but single messages would still be built to be discarded, and keepMessage would go on asking for the mark once per entry although the whole list had already been approved. Separating the question of room from the act of adding settles both. The list is checked once, and each entry is then simply added.

That separation gives two functions. addMessage clears ownership, adds to subMessages, and releases the object if msgListAdd fails; it relies on its caller having found room. keepMessage remains for objects that a decoder made itself and handed over with kDataMessage. There the object exists before this code hears of it, so it can't be refused earlier. Without room, keepMessage still clears ownership and releases the object, and returns kStatusNoMemory, which is what happens to it today.

The check for lists belongs in openEach, next to the loop that depends on it. Nothing in that loop adds to subMessages except the loop's own calls of openNested, one per slot, so a room that suffices at the start suffices to the end. The remaining failures inside the loop are a nested image that msgCreateOverBuffer refuses and an allocation that fails. These still stop at their slot and leave the earlier objects for the caller to cut back.

The order around the list's block has to stay as it is. msgKeepBlock runs before openEach, so when openEach refuses, the block already belongs to the message, and the cut back in msgReadField frees it. If I checked the room first and returned, the block would leak, since nobody would own it. For the same reason the comment in msgReadField should mention a refused list's block alongside the partially opened entries, because a refused list now typically leaves the block and no objects.

One result does change for callers. Take a list that exceeds the remaining room and also has a malformed entry near its start. Today openEach reaches that entry first and returns the status that msgCreateOverBuffer gives for it, while the new check returns kStatusNoMemory without looking at any entry. The same holds for a single malformed nested message read with no room left. I think this is the better answer: the caller can release what it has read and try again, and then it learns about the malformed entry. It is still a visible difference, so it is stated in the request.

Everything else stays within the documented contract. The public header says that a further read beyond the limit gives kStatusNoMemory, and that a failed call leaves the message as it was. Callers such as the Python binding and the JSON writer only receive a status from pelmoMsg_GetFieldByIndex, and the status for a sound list that doesn't fit is the same as before. It just arrives without the work of building and dropping the objects.

A test should fill a message to just below the limit by reading a list repeatedly, then read a list one longer than the room and expect kStatusNoMemory, with the message still able to return a list that fits the room exactly. A second case should put a malformed entry at the front of a list that is too long for the room, and expect kStatusNoMemory rather than the entry's own status. After pelmoMsg_ClearReferences to a mark set before the reads, the same list should give the entry's status. An empty list at the full limit is worth a case as well, provided that the decoder reports one through this path, which still has to be checked.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// How many nested objects more the reads of msg may keep. The mark's subMessages count says how
+// many they keep already; a read that needs more than the room fails with kStatusNoMemory.
+uint32_t roomForMessages(const pelmoMsg* msg) {
+    const uint32_t kept = msgMark(msg).subMessages;
+    return kept < kMostSubMessages ? kMostSubMessages - kept : 0;
+}
+
 // The nested object's reference passes to msg whatever the outcome: on success it joins
 // subMessages and is released with the other reads, and on failure it is released here. Clearing
 // ownership first keeps the application from destroying an object that the message still lists.
-pelmoStatus keepMessage(pelmoMsg* msg, pelmoMsg* subMessage) {
+// The caller has found room for it.
+pelmoStatus addMessage(pelmoMsg* msg, pelmoMsg* subMessage) {
     msgClearOwned(subMessage);
-    // The mark's subMessages count caps how many nested objects the reads of one message keep;
-    // past kMostSubMessages the read fails with kStatusNoMemory.
-    const bool room = msgMark(msg).subMessages < kMostSubMessages;
-    const pelmoStatus status = !room ? kStatusNoMemory : msgListAdd(msg->subMessages, subMessage);
+    const pelmoStatus status = msgListAdd(msg->subMessages, subMessage);
     if (status != kStatusSuccess) msgRelease(subMessage);
     return status;
 }
 
-// Makes an object for a nested message whose first byte is in the image.
+// Keeps an object that a decoder made. It exists before the room can be checked, so where there is
+// none it is released here, as on any other failure.
+pelmoStatus keepMessage(pelmoMsg* msg, pelmoMsg* subMessage) {
+    if (roomForMessages(msg) == 0) {
+        msgClearOwned(subMessage);
+        msgRelease(subMessage);
+        return kStatusNoMemory;
+    }
+    return addMessage(msg, subMessage);
+}
+
+// Makes an object for a nested message whose first byte is in the image. The caller has found room
+// for it, so that no object is made only to be refused.
 pelmoStatus openNested(pelmoMsg* msg, const void* image, pelmoMsg*& out) {
     // The nested image lies inside the parent's buffer, so its place is taken as an offset into
     // that same buffer, where msgCreateOverBuffer reads its head and gives the buffer one
@@ -33,13 +50,16 @@
     pelmoMsg* nested = nullptr;
     pelmoStatus status = msgCreateOverBuffer(&nested, msg->buffer, static_cast<uint32_t>(offset));
     if (status != kStatusSuccess) return status;
-    status = keepMessage(msg, nested);
+    status = addMessage(msg, nested);
     if (status == kStatusSuccess) out = nested;
     return status;
 }
 
-// Replaces the list's pointers into the image by pointers to objects.
+// Replaces the list's pointers into the image by pointers to objects, or makes none at all where
+// the message has no room for the whole list.
 pelmoStatus openEach(pelmoMsg* msg, void* list, uint32_t count) {
+    // Checked once for all entries: nothing but this loop adds to subMessages meanwhile.
+    if (count > roomForMessages(msg)) return kStatusNoMemory;
     // Each slot holds one pointer, read and written with memcpy so that the block needn't be
     // aligned for pointers. On a failure it stops at that slot; the objects already made stay in
     // subMessages for the caller to cut back.
@@ -63,6 +83,7 @@
     void* data = const_cast<void*>(field.data.pointer);
     switch (field.type) {
         case FIELD_MSG: {
+            if (roomForMessages(msg) == 0) return kStatusNoMemory;
             // The lengths in the head must be written before the buffer is shared.
             msgFlush(msg);
             pelmoMsg* nested = nullptr;
@@ -72,11 +93,9 @@
         }
         case FIELD_MSGARRAY: {
             msgFlush(msg);
-            // The block is kept before the count check, so a list that is too long still has its
-            // block freed when the caller cuts back.
-            pelmoStatus status = msgKeepBlock(msg, data);
-            // Checked first, so that no objects are made for a list that is too long.
-            if (field.count > kMostSubMessages) status = kStatusNoMemory;
+            // The block is kept before openEach checks the room, so a list that is refused still
+            // has its block freed when the caller cuts back.
+            const pelmoStatus status = msgKeepBlock(msg, data);
             return status == kStatusSuccess ? openEach(msg, data, field.count) : status;
         }
         case FIELD_STRINGARRAY: {
@@ -173,8 +192,8 @@
     if (status != kStatusSuccess) return status;
 
     // The mark is taken after decoding and before keeping. Cutting back to it undoes a partial
-    // keep, such as the objects that openEach made for the first entries of a list before one
-    // failed.
+    // keep, such as the block of a list that the message has no room for, or the objects that
+    // openEach made for the first entries of a list before one failed.
     const ReferenceMark before = msgMark(msg);
     status = keepData(msg, read, disposition);
     if (status != kStatusSuccess) {
